An image layer ignores placing information that its raster actually has. When GDAL returns no geotransform but a world file lies next to the image, the layer is not Valid, even if that world file is perfectly good and the format's driver simply does not read world files. An image placed by ground control points fares no better: without a world file it lies at 0,0 with one map unit per pixel. Both kinds should appear at their real place. A bad world file must still leave the layer not Valid, and control points that give no usable placing should leave the image where it lies today.

SetFile has one source for an image's place, the geotransform that GDALGetGeoTransform returns. If that call fails, the only further question is whether HasWorldFile finds a world file. If it does, the layer is refused. If it does not, the image gets one map unit per pixel from the origin.

The refusal rests on an assumption that the present comment states: a world file without a geotransform must be one that GDAL passed over for its values. That holds only when the driver looks for world files at all. Reading them is the job of each GDAL driver, and a driver may leave it out. A driver may also find something else in the file that keeps it from using the world file. In such cases a correct world file makes the layer not Valid, and the image would be better off without it. The class description promises a place from the file's own georeferencing or from its world file, so this is a gap in the promised behaviour.

The second gap concerns ground control points. A raster can carry pairs of pixel and map positions instead of a geotransform, and GDALGetGeoTransform does not turn them into one. SetFile never asks for them, so the image silently takes the pixel placing. That is worse than a refusal, because the layer reports itself Valid and lies far away from the other layers of the map.

I want one function, FindPlacing, that goes through the sources in a fixed order: GDAL's geotransform, the world files, the control points, and finally the pixel placing. The geotransform stays first, so an image that GDAL already places gets exactly the same six values as now. World files come before control points because a world file is something a user puts there on purpose, and because a bad one already decides the outcome today.

For the world files I use GDALLoadWorldFile instead of parsing the six lines here. It is part of the library that this file already uses, and it applies the same rules for unusable values that the drivers rely on. It also moves the origin from the centre of the first pixel to its corner, which a parser written here could easily forget. A world file that a driver rejected for its values is therefore rejected again, and SetFile still returns false for it.

HasWorldFile already knows the names to try, but it only answers yes or no, and here I need the paths. Its body therefore becomes WorldFiles, which collects every match in the same order, and HasWorldFile becomes a test for an empty list. Its signature and its answers stay the same, which matters because it is a public static member. An extension shorter than two characters, counting the dot, still gives no match.

Collecting all matches instead of stopping at the first also settles what happens when two world files lie side by side. If the first one holds no placing, the next is tried, and FindPlacing refuses the image only when none of them loads. On a file system that ignores case, the lower-case and upper-case names may find the same file twice. That costs one repeated read after a failure and changes no result.

Take a raster of 100 by 50 pixels whose driver ignores world files, with a world file holding 2, 0, 0, -2, 101 and 199. Today the geotransform call fails, HasWorldFile returns true, and SetFile returns false. With the new order GDALLoadWorldFile gives an origin of 100, 200 and cells of 2 and -2. The layer becomes Valid and spans 100 to 300 in x and 100 to 200 in y.

For control points I use GDALGCPsToGeoTransform with its approximate mode switched off, so it accepts a fit only when it meets the points to within a quarter of a pixel. A looser fit would be easy to allow, but it would show an image that really needs warping as if its place were exact. Such an image keeps the pixel placing it has now.

Take the same 100 by 50 raster with no world file and control points at its four corners, mapping 0,0 to 500,900 and 100,50 to 700,800, with the other two corners to match. Today it is Valid and spans 0 to 100 in x and 0 to 50 in y. With the fit it spans 500 to 700 in x and 800 to 900 in y, which is where its own points put it.

A fit can also be exact and still useless, for example when the points describe a quarter turn and the cell size along the axes is 0. SoundPlacing refuses such values, and applying it only at the end of SetFile would turn an image that opens today into one that is not Valid. PlacingFromControlPoints therefore checks the fit itself and reports failure, so the pixel placing applies. A fit with a smaller rotation is treated like a rotated geotransform, by its unrotated axes, as the existing comment says.

The pixel placing needs some care too. SetFile currently fills the array before the GDAL call and expects the values to survive a failure, yet GDAL documents that a failing call may still write its default transform. I set the pixel values last, after every other source has declined, so they no longer depend on what a failed call leaves behind.

The control points belong to the dataset, so they have to be read before it is closed, and the search for world files now also happens while it is open. That code builds paths and a vector, which can throw. A plain GDALClose after it could then be skipped, so I hold the handle in a std::unique_ptr with a small deleter. It also covers each early return in SetFile without a separate close.

Tests should pin down each source. A raster whose driver ignores world files should be Valid at the world file's place, and the same raster with a world file of zeros should still be refused. An image with four consistent control points should land on them, while one with contradictory points should keep the pixel placing. The damaged-set test already compares SetFile's result with an expected validity, and those expectations should hold, because unusable values are refused as before. I still have to check which raster format is the most convenient one without world file support for the first case.

@@ -5,6 +5,7 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 namespace mo {
 
+namespace {
+
+/// Closes an open dataset when its holder goes out of scope.
+struct DatasetCloser
+{
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+} // namespace
+
 const std::vector<MemberName>& CMoImageLayerObject::Names() const
 {
     static const std::vector<MemberName> names = {{"Name", 1},  {"Tag", 2},           {"Visible", 3},
@@ -20,12 +32,16 @@
     return names;
 }
 
-bool CMoImageLayerObject::HasWorldFile(const std::string& file)
-{
+namespace {
+
+/// The world files next to an image file, in the order they are to be tried.
+std::vector<std::filesystem::path> WorldFiles(const std::string& file)
+{
+    std::vector<std::filesystem::path> found;
     const std::filesystem::path path(file);
     std::string extension = path.extension().string();
     if (extension.size() < 2)
-        return false;
+        return found;
     extension.erase(0, 1);
     // The names GDAL looks for: first and last letter of the extension and "w" (".pgw"), the
     // extension and "w" (".pngw"), or ".wld"; in either case.
@@ -38,11 +54,20 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (const std::string& name : {lower, upper})
-            if (std::filesystem::is_regular_file(std::filesystem::path(path).replace_extension(name), ec))
-                return true;
+        for (const std::string& name : {lower, upper}) {
+            const std::filesystem::path worldFile = std::filesystem::path(path).replace_extension(name);
+            if (std::filesystem::is_regular_file(worldFile, ec))
+                found.push_back(worldFile);
+        }
     }
-    return false;
+    return found;
+}
+
+} // namespace
+
+bool CMoImageLayerObject::HasWorldFile(const std::string& file)
+{
+    return !WorldFiles(file).empty();
 }
 
 bool CMoImageLayerObject::SoundPlacing(const double transform[6], int width, int height)
@@ -63,6 +88,56 @@
     return true;
 }
 
+namespace {
+
+/// Reads the placing from the first of the world files that holds one; false when none does.
+bool PlacingFromWorldFiles(const std::vector<std::filesystem::path>& worldFiles, double transform[6])
+{
+    for (const std::filesystem::path& worldFile : worldFiles)
+        if (GDALLoadWorldFile(worldFile.string().c_str(), transform))
+            return true;
+    return false;
+}
+
+/// Works out the placing from the ground control points stored in an image; false when it has
+/// none, when no placing meets them all to within a quarter of a pixel, or when the one that
+/// does is not sound.
+bool PlacingFromControlPoints(GDALDatasetH dataset, int width, int height, double transform[6])
+{
+    const int count = GDALGetGCPCount(dataset);
+    const GDAL_GCP* points = count > 0 ? GDALGetGCPs(dataset) : nullptr;
+    if (!points)
+        return false;
+    double fit[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
+    if (!GDALGCPsToGeoTransform(count, points, fit, FALSE) ||
+        !CMoImageLayerObject::SoundPlacing(fit, width, height))
+        return false;
+    std::copy(fit, fit + 6, transform);
+    return true;
+}
+
+/// Finds the placing of an open image: GDAL's geotransform, else a world file, else the ground
+/// control points, else one map unit per pixel from 0,0. False when the image has a world file
+/// but none that holds a placing.
+bool FindPlacing(GDALDatasetH dataset, const std::string& file, int width, int height, double transform[6])
+{
+    if (GDALGetGeoTransform(dataset, transform) == CE_None)
+        return true;
+    // Not every driver looks for a world file, so one it left alone may still be good. One
+    // that does not load is a bad world file, not an image without one.
+    const std::vector<std::filesystem::path> worldFiles = WorldFiles(file);
+    if (!worldFiles.empty())
+        return PlacingFromWorldFiles(worldFiles, transform);
+    if (PlacingFromControlPoints(dataset, width, height, transform))
+        return true;
+    // Set last: a failed GDALGetGeoTransform may have written values of its own.
+    const double pixels[6] = {0.0, 1.0, 0.0, static_cast<double>(height), 0.0, -1.0};
+    std::copy(pixels, pixels + 6, transform);
+    return true;
+}
+
+} // namespace
+
 bool CMoImageLayerObject::SetFile(const std::string& file)
 {
     m_file = file;
@@ -71,17 +146,15 @@
     if (m_name.empty())
         m_name = std::filesystem::path(file).stem().string();
     GDALAllRegister();
-    GDALDatasetH dataset = GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    const DatasetPtr dataset(
+        GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!dataset)
         return false;
-    const int width = GDALGetRasterXSize(dataset);
-    const int height = GDALGetRasterYSize(dataset);
-    double transform[6] = {0.0, 1.0, 0.0, static_cast<double>(height), 0.0, -1.0};
-    // Without a placing the identity one stays; but a world file that GDAL passed over for
-    // its values is a bad world file, not an image without one.
-    const bool placed = GDALGetGeoTransform(dataset, transform) == CE_None;
-    GDALClose(dataset);
-    if (width <= 0 || height <= 0 || (!placed && HasWorldFile(file)) || !SoundPlacing(transform, width, height))
+    const int width = GDALGetRasterXSize(dataset.get());
+    const int height = GDALGetRasterYSize(dataset.get());
+    double transform[6] = {};
+    if (width <= 0 || height <= 0 || !FindPlacing(dataset.get(), file, width, height, transform) ||
+        !SoundPlacing(transform, width, height))
         return false;
     // Rotated images are placed by their bounding box of the unrotated axes.
     const double x0 = transform[0];
